The MappedFile tests say that a name given in Windows-1252 finds the file stored under its UTF-8 name, but the only non-ASCII byte they request is E9, which Latin-1 reads the same way. A lookup that treated names as Latin-1 would pass, yet lose files with a euro sign, curly quotes or Œ in their names. Please have the tests cover every byte from 80 to FF that Windows-1252 assigns, such characters in a folder name as well as a file name, and failed opens for names of this kind.

The header comment of this test promises that a name given in Windows-1252 finds the file stored on disk under its UTF-8 name. What backs the promise is one file, written as `caf\xC3\xA9.txt`, and one request for it, `caf\xE9.txt`. That pair does prove that some conversion takes place, because the byte E9 on its own is not valid UTF-8 and would not match the two bytes C3 A9 on disk.

It does not prove which conversion takes place. Windows-1252 and Latin-1 agree on all bytes from A0 to FF, and E9 is é in both. They part ways only between 80 and 9F, where Latin-1 has control codes and Windows-1252 has printable characters such as the euro sign, the curly quotes, the dashes, Œ and Š.

The request `caf\xE9.txt` shows the weakness. Under Windows-1252 the byte becomes U+00E9, stored as C3 A9. Under Latin-1 it becomes U+00E9 as well, so the file is found and its contents, `accent`, compare equal. The present case therefore passes with either reading.

A request containing the byte 80 separates the two. Windows-1252 reads it as U+20AC, which is E2 82 AC in UTF-8, while Latin-1 gives U+0080, which is C2 80. With a file stored as `name\xE2\x82\xAC.txt`, a request for `name\x80.txt` succeeds only if the conversion is the promised one. This matters because the names come from scripts and the movie, where typographic characters are quite plausible, and a missing file is treated as an ordinary event, so a wrong conversion would probably go unnoticed.

One more example with the euro sign would catch a plain Latin-1 conversion, but not a slip in a lookup table. The range from 80 to 9F has no arithmetic rule: 8A maps to U+0160 and 8B to U+2039, for instance. A table with two entries swapped would survive any small sample that held neither of them. I want each assigned byte in that range written out next to its UTF-8 bytes, with the character named in a comment so a reader can check the row against the code page.

Windows-1252 leaves five bytes in that range unassigned: 81, 8D, 8F, 90 and 9D. Converters differ on them, since some pass them through as control codes and others substitute or reject them. Nothing in the stated contract settles the matter, so I leave them out and say so in the comment above the table. That leaves 27 rows.

The bytes from A0 to FF need no table, because the byte value is the code point. For such a byte the UTF-8 form is `0xC0 | (byte >> 6)` followed by `0x80 | (byte & 0x3F)`. For E9 this gives C3 and A9, which agrees with the file that `SetUp` already writes, and for A0 it gives C2 and A0. A short loop covers these 96 values, and together with the table that makes 123 bytes, which is every assigned one in the upper half.

Both tests need the same steps: store a file, open it by its Windows-1252 name and compare the view. I put these in a fixture helper, `expectFound`, which writes contents that include the on-disk name, so that mapping some other file would show up as a difference. It uses `ASSERT_TRUE` on the open. Inside a void helper that returns from the helper alone, so the loop goes on and a broken table reports each bad byte instead of stopping at the first.

Storing each file immediately before opening it, instead of creating them all up front, also matters on a file system that ignores case. Š and š, or Œ and œ, could name the same file there, and the later write would replace the earlier contents. With the write and the open side by side, the contents compared are always those just written.

I could have compared strings from `programFilePath` instead, as it is declared next to `MappedFile` and needs no files. But the promise in the header comment is about finding a file, and the rest of this test works through `open`. Going through `open` also avoids tying the test to the exact spelling of the returned path. The cost is a hundred or so tiny files in a temporary folder that is removed with everything in it.

Single characters in a file name are still not the whole picture, since a path has folders too. `SetUp` therefore gains a folder stored as `\xC5\x92uvres` with `prix\xE2\x82\xAC.dat` inside it. The existing table of lookups asks for it as `\x8Cuvres\\prix\x80.dat` and again with a forward slash, which checks that conversion and separator handling work together. I keep these requests relative. Rooted paths are described as taken as they are, and I would want to check whether that includes their encoding before pinning it down.

Failures deserve the same attention, because a loose match would be as wrong as a missed one. `caf\xE8.txt` asks for è where only é exists, so it must fail. `prix\x80.dat` exists only inside the other folder, so asking for it directly in the program folder must fail too. `\x8Cuvres` is a folder and must be refused just as `sounds` is. These go through the existing loop, so each also checks that the handle is -1 and both view pointers are null after a failed reopening.

Two comments have to follow. The one above `SetUp` counts three files and must now count four, and the header comment should explain why the names run through the whole upper half, so that nobody later trims the table to a single accent. A detail to watch in the literals is that a `\x` escape swallows any hex digits after it. In the names I use, each escape is followed by another escape, a dot, a closing quote or the letter u, so none runs on.

@@ -3,7 +3,9 @@
  * fileHandle set. Relative paths are looked up in the program folder, while rooted paths are taken
  * as they are. Backslashes and forward slashes are both accepted, and a name given in Windows-1252
  * finds the file stored on disk under its UTF-8 name. A failed open and close both leave the
- * handle at -1 and both view pointers null, and opening again replaces the earlier mapping.
+ * handle at -1 and both view pointers null, and opening again replaces the earlier mapping. The
+ * names tried run through every byte from 80 to FF that Windows-1252 assigns, because a few accents
+ * alone could not tell it from Latin-1.
  */
 #include "host/MappedFile.h"
 
@@ -21,15 +23,18 @@
 
 class MappedFileTest : public ::testing::Test {
   protected:
-    // Every test starts with three files: media.dat, sounds/beep.wav and one with a non-ASCII
-    // name.
+    // Every test starts with four files: media.dat, sounds/beep.wav, one with a non-ASCII name,
+    // and one whose folder and file names both hold a character that Windows-1252 has and Latin-1
+    // lacks.
     void SetUp() override {
         ASSERT_FALSE(folder.path().empty());
         platform::setProgramFolder(folder.path());
         std::filesystem::create_directory(folder.path() + "sounds");
+        std::filesystem::create_directory(folder.path() + "\xC5\x92uvres");
         write("media.dat", "the media");
         write("sounds/beep.wav", "beep");
         write("caf\xC3\xA9.txt", "accent");  // a UTF-8 name on disk
+        write("\xC5\x92uvres/prix\xE2\x82\xAC.dat", "price");
     }
     void TearDown() override { platform::setProgramFolder(""); }
 
@@ -37,6 +42,15 @@
     // end of the statement, before any open.
     void write(const std::string& name, const std::string& bytes) {
         std::ofstream(folder.path() + name, std::ios::binary) << bytes;
+    }
+    // Stores a file under its UTF-8 name and expects the Windows-1252 request to map that file.
+    // The contents hold the name, so mapping another file shows.
+    void expectFound(const std::string& request, const std::string& onDisk) {
+        const std::string contents = "bytes of " + onDisk;
+        write(onDisk, contents);
+        MappedFile file;
+        ASSERT_TRUE(file.open(request)) << onDisk;
+        EXPECT_EQ(viewOf(file), contents) << onDisk;
     }
     // The folder as the movie would write it.
     std::string backslashed(std::string path) const {
@@ -63,6 +77,8 @@
         {"media.dat", "the media"},
         {"sounds\\beep.wav", "beep"},
         {"caf\xE9.txt", "accent"},  // the program's Windows-1252 name
+        {"\x8Cuvres\\prix\x80.dat", "price"},
+        {"\x8Cuvres/prix\x80.dat", "price"},
         {backslashed(folder.path()) + "media.dat", "the media"},
         {backslashed(folder.path()) + "sounds/beep.wav", "beep"},
         {folder.path() + "sounds\\beep.wav", "beep"},
@@ -72,6 +88,57 @@
         ASSERT_TRUE(file.open(c.path)) << c.path;
         EXPECT_NE(file.fileHandle, -1);
         EXPECT_EQ(viewOf(file), c.contents) << c.path;
+    }
+}
+
+// Latin-1 has control codes from 80 to 9F, so only these bytes tell the two encodings apart.
+// Windows-1252 leaves 81, 8D, 8F, 90 and 9D unassigned, and nothing is expected of them here.
+TEST_F(MappedFileTest, FindsNamesWithTheBytesWhereWindows1252DiffersFromLatin1) {
+    struct Case {
+        char byte;
+        std::string onDisk;
+    };
+    const Case cases[] = {
+        {'\x80', "\xE2\x82\xAC"},  // euro sign
+        {'\x82', "\xE2\x80\x9A"},  // low single quote
+        {'\x83', "\xC6\x92"},      // f with hook
+        {'\x84', "\xE2\x80\x9E"},  // low double quote
+        {'\x85', "\xE2\x80\xA6"},  // ellipsis
+        {'\x86', "\xE2\x80\xA0"},  // dagger
+        {'\x87', "\xE2\x80\xA1"},  // double dagger
+        {'\x88', "\xCB\x86"},      // circumflex
+        {'\x89', "\xE2\x80\xB0"},  // per mille sign
+        {'\x8A', "\xC5\xA0"},      // S with caron
+        {'\x8B', "\xE2\x80\xB9"},  // left angle quote
+        {'\x8C', "\xC5\x92"},      // OE ligature
+        {'\x8E', "\xC5\xBD"},      // Z with caron
+        {'\x91', "\xE2\x80\x98"},  // left single quote
+        {'\x92', "\xE2\x80\x99"},  // right single quote
+        {'\x93', "\xE2\x80\x9C"},  // left double quote
+        {'\x94', "\xE2\x80\x9D"},  // right double quote
+        {'\x95', "\xE2\x80\xA2"},  // bullet
+        {'\x96', "\xE2\x80\x93"},  // en dash
+        {'\x97', "\xE2\x80\x94"},  // em dash
+        {'\x98', "\xCB\x9C"},      // small tilde
+        {'\x99', "\xE2\x84\xA2"},  // trade mark sign
+        {'\x9A', "\xC5\xA1"},      // s with caron
+        {'\x9B', "\xE2\x80\xBA"},  // right angle quote
+        {'\x9C', "\xC5\x93"},      // oe ligature
+        {'\x9E', "\xC5\xBE"},      // z with caron
+        {'\x9F', "\xC5\xB8"},      // Y with diaeresis
+    };
+    for (const Case& c : cases) {
+        expectFound("name" + std::string(1, c.byte) + ".txt", "name" + c.onDisk + ".txt");
+    }
+}
+
+// From A0 on the byte is the code point itself, which UTF-8 stores in two bytes.
+TEST_F(MappedFileTest, FindsNamesWithTheBytesWindows1252SharesWithLatin1) {
+    for (int byte = 0xA0; byte <= 0xFF; ++byte) {
+        const std::string onDisk = {static_cast<char>(0xC0 | (byte >> 6)),
+                                    static_cast<char>(0x80 | (byte & 0x3F))};
+        expectFound("name" + std::string(1, static_cast<char>(byte)) + ".txt",
+                    "name" + onDisk + ".txt");
     }
 }
 
@@ -85,6 +152,9 @@
         "sounds",       // a folder
         "\\media.dat",  // rooted: not looked for in the program folder
         std::string("media.dat\0.wav", 14),
+        "caf\xE8.txt",   // another accent than the stored one
+        "prix\x80.dat",  // stored in a folder, not here
+        "\x8Cuvres",     // that folder
     };
     for (const std::string& path : cases) {
         MappedFile file;
